While the database is unreachable, the change listener retries once a second for as long as the outage lasts, and a shutdown that falls into that wait is held up until the second is over. If the server accepts the listener and then drops it straight away, there is no pause at all, and each round wakes every stream again.

Retries should start quickly, slow down to a limit while failures continue, and treat a connection that is lost almost at once as a failure. Stopping should cut the pause short. A connection lost after working steadily should still be replaced immediately.

The outer loop of listenLoop has two ways to come round again, and neither fits a database that is in trouble. When the connection or the listen command fails, the loop prints the error, closes the connection and sleeps for a fixed second. When an established connection ends, it calls PQfinish and goes straight back to PQconnectdb. The first path is slow for a brief restart and needlessly busy in a long outage. The second has no brake at all.

The missing brake matters because a successful listen is followed by pokeAll, which wakes every stream to look again. If a server accepts the session and closes it a few milliseconds later, the loop reconnects as fast as the server allows and wakes the streams each time. That work finds nothing new, and it falls on a database that is already struggling. The fixed sleep has a separate fault: sleep_for knows nothing of stopping_, so the join in stop() can wait out the remainder of the second.

I want one pause that serves both paths. It starts at 250 ms, doubles after each use and is capped at 4 seconds. I keep the cap low on purpose, because until the listener is back, streams get no notification of changes. A limit of a minute would spare the database a little more, but it could leave streams without notifications long after the database has recovered. The delay is a local variable of listenLoop, since only the listener thread uses it, and the class declaration stays as it is.

For the pause itself I use changed_ with mutex_ and a predicate on stopping_, instead of sleeping in short slices and polling the flag. stop() already sets stopping_ and then calls pokeAll, so no second signal is needed. This relies on pokeAll signalling changed_ after taking mutex_, which is worth checking: the flag is set outside the lock, and taking the mutex before signalling is what prevents a missed wakeup. An unrelated poke or notification may also wake the listener, but the predicate sends it back to wait for the rest of the same delay. The comment in stop() should mention this second kind of waiter.

The harder question is when to return to the short delay. Resetting it as soon as listen succeeds would let a server that keeps dropping sessions hold the loop at 250 ms forever. Counting a successful read as proof is no better, because a server may send a final error message before it closes. Elapsed time is simpler: I note steady_clock when listening begins, and a connection that lasted less than one second counts as a failed attempt. One that lasted longer resets the delay and is replaced without a pause, as happens now.

Take an outage of 400 ms in which each attempt is refused at once. Today the attempts fall at 0 and 1 second, so the listener is back after about 1 second. With the new delays they fall at 0, 250 and 750 ms, so it is back after about 750 ms. In an outage of one minute, the present loop makes about 60 attempts and prints as many error lines. The new one makes about 19, because the gaps settle at 4 seconds. The price is that recovery from a long outage can be noticed up to 4 seconds late, where today it is at most about 1 second.

Shutdown needs some care. main.cc calls hub.stop() and then server.stop(), so a delay in the first probably holds up the second. If the inner loop ends because of stopping_ within the first second of a connection, the pause is still entered, but the predicate is already true and it returns at once. An attempt that is blocked inside PQconnectdb is not interrupted, which is also the case today.

A test should pin down three things. With an unreachable conninfo that is refused at once, stop() called during a later, longer pause should return well before that pause would end. A session terminated within its first second should be followed by a pause, and repeated terminations by longer ones. A session terminated after more than a second should be replaced without a pause, and a notification sent afterwards should still change the generation of its user.

@@ -9,9 +9,21 @@
 #include <libpq-fe.h>
 #include <sys/select.h>
 
+#include <algorithm>
 #include <iostream>
 
 namespace devbackend {
+
+namespace {
+
+// The listener's pause between failed attempts. It doubles with each failure in a row, so a short
+// restart of the database is bridged quickly and a long outage is not met with constant retries.
+constexpr std::chrono::milliseconds kFirstRetryDelay{250};
+constexpr std::chrono::milliseconds kMaxRetryDelay{4000};
+// A connection lost sooner than this counts as a failed attempt.
+constexpr std::chrono::milliseconds kSteadyConnection{1000};
+
+}  // namespace
 
 void ChangeHub::notify(const std::string& user) {
   std::lock_guard lock(mutex_);
@@ -54,13 +66,20 @@
 
 void ChangeHub::stop() {
   if (stopping_.exchange(true)) return;
-  // The flag is set before this poke, so a woken waiter finds it true; the join then waits for the
-  // listener loop to end.
+  // The flag is set before this poke, so a woken waiter finds it true, and so does a listener that
+  // pauses between attempts; the join then waits for the listener loop to end.
   pokeAll();
   if (listener_.joinable()) listener_.join();
 }
 
 void ChangeHub::listenLoop(std::string conninfo) {
+  auto retryDelay = kFirstRetryDelay;
+  // Waits on changed_ instead of sleeping, so stop() ends the pause early. Other wakeups do not.
+  auto pauseBeforeRetry = [&] {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, retryDelay, [&] { return stopping_.load(); });
+    retryDelay = std::min(retryDelay * 2, kMaxRetryDelay);
+  };
   while (!stopping_) {
     PGconn* conn = PQconnectdb(conninfo.c_str());
     PGresult* listen = PQstatus(conn) == CONNECTION_OK ? PQexec(conn, "listen melliwax_sync") : nullptr;
@@ -69,9 +88,10 @@
     if (!ok) {
       std::cerr << "change listener: " << PQerrorMessage(conn) << std::endl;
       PQfinish(conn);
-      std::this_thread::sleep_for(std::chrono::seconds(1));
+      pauseBeforeRetry();
       continue;
     }
+    auto listeningSince = std::chrono::steady_clock::now();
     // Whatever changed while no one listened: wake every stream to look again.
     pokeAll();
     while (!stopping_ && PQstatus(conn) == CONNECTION_OK) {
@@ -90,6 +110,13 @@
       }
     }
     PQfinish(conn);
+    // A steady connection is replaced at once. One that was dropped right after the listen is not,
+    // or the loop would spin and wake every stream on each round.
+    if (std::chrono::steady_clock::now() - listeningSince < kSteadyConnection) {
+      pauseBeforeRetry();
+    } else {
+      retryDelay = kFirstRetryDelay;
+    }
   }
 }
 
